After Fit width or Fit height, the zoom controls in the PDF reader work from a stale zoom. The zoom in and zoom out buttons step from the value before the fit, so zooming in can shrink the page. Entering that earlier value in the zoom box leaves the page at its fitted size. Buttons should step from the zoom on screen, and an entered zoom should take effect.

ButtonViewHeightClick writes the result of FitHeight() into the zoom box and does nothing to the track bar. The zoom buttons then read toolbar_.zoomTrack->value(), which is still the position from before the fit. EditZoomEnter has a related problem. It relies on SetZoomPosition moving the track bar, because the track bar's change handler is what updates the view. A QSlider emits valueChanged only when its value really changes, so asking for the position it already holds updates nothing.

Take a track bar at 100 and a fit that gives 180. ZoomIn receives 100 today, so the view probably goes to 110 and the page shrinks on a press of zoom in. With the step taken from the view, ZoomIn receives 180 and should give 190. Now take a fit of 137 with the track bar still at 100, and 100 typed into the box. Today the box says 100 while the view stays at 137, because the track bar does not move. With the announcement made explicitly, the handler runs with 100 and the view follows.

The obvious alternative is to move the track bar as part of the fit itself. I prefer not to, because ZoomPosition() is stored when the window closes, and a fit alone would then probably change the saved zoom. Instead I align the track bar just before a button step, with its signals blocked so that the view gets one zoom change and not two. I read the zoom from the view and not from the box, since the box may hold text that the reader has typed but not yet entered. Zoom() is a factor with 1.0 as its default, so I multiply it by 100 and round it to get the track bar's per cent. Without a book view there is no zoom to read, and the buttons keep using the track bar's value.

A fit may fall outside the track bar's range of 50 to 250. setValue then holds the track bar at the nearest limit, so zoom out on a page fitted at 30 stays where it is and does not jump up to 50. For the box, aligning first would not be enough: with the view at 300 and 250 entered, the aligned track bar would already stand at 250 and stay silent. That is why EditZoomEnter compares the entered position with the track bar and emits valueChanged itself when they are equal. In all other cases it calls SetZoomPosition as before. Pressing Enter on an unchanged zoom now runs the handler once more with the same number, which should be harmless.

Tests should pin down a fit followed by zoom in and by zoom out, with the fit on either side of the old position, and a fit followed by entering the old position. They should also check that a fit alone still leaves ZoomPosition() unchanged. The handler is connected elsewhere, so I still have to check that it listens to valueChanged.

@@ -1,5 +1,6 @@
 // The toolbar's, the menus' and the keys' operations on the book view.
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "app/reading/ErrorReport.h"
@@ -65,14 +66,31 @@
         toolbar_.zoomBox->setText(QString::number(bookView_->FitHeight()));
 }
 
+namespace {
+
+// A fit changes the view's zoom and leaves the track bar where it was. Before a step the track bar
+// goes to the zoom the view shows, without its change handler, so that the step starts from there.
+void PutTrackAtShownZoom(QSlider& track, const GLBookRenderer* view)
+{
+    // Without a view the track bar's own position is the zoom.
+    if (!view)
+        return;
+    const QSignalBlocker quiet(track);
+    track.setValue(qRound(view->Zoom() * 100));
+}
+
+}  // namespace
+
 // SetZoomPosition moves the track bar, whose change handler updates the view and the zoom box.
 void PdfScreen::ButtonZoomInClick()
 {
+    PutTrackAtShownZoom(*toolbar_.zoomTrack, bookView_);
     SetZoomPosition(pdfreading::ZoomIn(toolbar_.zoomTrack->value()));
 }
 
 void PdfScreen::ButtonZoomOutClick()
 {
+    PutTrackAtShownZoom(*toolbar_.zoomTrack, bookView_);
     SetZoomPosition(pdfreading::ZoomOut(toolbar_.zoomTrack->value()));
 }
 
@@ -86,7 +104,12 @@
     }
     // The box is rewritten with the number as parsed, before the zoom follows it.
     toolbar_.zoomBox->setText(QString::number(*position));
-    SetZoomPosition(*position);
+    // The track bar announces only a move. After a fit it may already stand at this number while
+    // the view shows another zoom, so the number is then announced without a move.
+    if (toolbar_.zoomTrack->value() == *position)
+        emit toolbar_.zoomTrack->valueChanged(*position);
+    else
+        SetZoomPosition(*position);
     // The keys go back to the book, so arrows and page keys turn pages again.
     panelBookView_->setFocus();
 }
